The paste benchmark of the input box only starts from an empty box. In daily use, the box often holds a log already: the operator selects it all, then pastes the next log over it or deletes it. Neither edit is measured, so a slowdown in removing a hundred thousand marked lines would go unnoticed.

Please add both as benchmarks named Replace and Clear, for the same log kinds and with and without the marks, like Paste and Type. A run whose selected log was not actually replaced or removed should be reported as an error. The existing benchmarks keep their names and order.

The benchmarks know two actions, Paste and Type. Paste inserts the whole log, and the comment beside insertPlainText says that this is a paste into the empty box. Type fills the box first, then presses a key at the end of the text. So one action only adds lines, and the other touches a single line. No action removes a large amount of marked text, although that is what happens whenever an operator moves on to the next log.

The new actions share one starting state: a box that holds the log, with all of its text selected. Replace then pastes the log, and Clear presses the Delete key. Both need this state restored before every run, because a run destroys it. Type can fill the box once, since its presses alternate between adding a character and taking it back. I therefore put setPlainText and selectAll into prepare, followed by processEvents so that the window has settled. The timing loop calls prepare before it starts its timer, so the refill should not count towards the result. setPlainText also resets the undo history, so runs do not pile up old copies of the log.

Replace needs no act of its own. insertPlainText works through the text cursor and replaces the selection if there is one, so the same call serves the empty box and the full one. The comment beside it has to change, because the box is no longer always empty. For Clear I prefer a simulated Delete key to box->clear(). The key is what an operator presses, it goes through the ordinary editing path, and Type already uses QTest::keyClick in the same way. clear() resets the document instead, which is a different operation.

Both actions keep PasteCount as their number of runs. They handle a whole log each time, as Paste does, so the larger TypeCount would only make them slow. Registration needs just two more entries in the actions table. The loops below it already combine every action with both log kinds and with marked and unmarked, so the table yields eight more benchmarks. Placing the entries after Type keeps the existing order.

The one real risk is a selection that gets lost before the act. Nothing would fail visibly: Replace would insert a second log beside the first, Clear would delete at most one character or line end, and the counters would describe a different edit. I want the benchmark to notice this. prepare records the block count of the full box, and after the loop the box must again have that many blocks for Replace, or exactly one for Clear. Otherwise the benchmark ends in SkipWithError. For Paste and Type the recorded count stays 0, and the check is skipped.

Take a log of three lines, each ended by CR LF. setPlainText makes four blocks of it, the last one empty. With the selection in place, Replace removes everything and inserts the three lines again, which gives four blocks, and Clear leaves one empty block. If the selection were lost and the cursor stood at the start, Replace would end with seven blocks and Clear with four, and both would be reported. Today neither case can be run at all, because the actions table holds only Paste and Type.

I take the expected count from the box rather than counting line ends in the log. That way the check relies on Qt splitting the text alike in setPlainText and insertPlainText, and makes no assumption about what the noise lines contain. The check sees only the state after the last run, which is enough because every run is prepared in the same way.

The counters need no special case. For Clear, the byte count stands for the text removed. The frames counter shows whatever the last decode accepted, which is probably 0 for an emptied box; that still has to be checked in a real run. What should be pinned down is that all eight new names finish without an error, and that the Paste and Type benchmarks still run as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What marking the lines of the input box costs, in the real main window: a whole log pasted
-// into the empty box, and one character typed at the end of it and taken back. Each runs with
+// into the empty box, one character typed at the end of it and taken back, a whole log pasted
+// over the one that fills the box, and a full box emptied with the Delete key. Each runs with
 // the marks and with the box's marker taken off, so that both stand side by side. And the tip
 // of the last line, which counts the frames of every line before it.
 #include "bench/benchmarks.h"
@@ -36,7 +37,7 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-enum class Action { Paste, Type };
+enum class Action { Paste, Type, Replace, Clear };
 
 void Run(benchmark::State &state, const QString &log, Action action, bool marked)
 {
@@ -58,9 +59,10 @@
         QCoreApplication::processEvents();
     };
     std::function<void(int)> act = [box, &log](int) {
-        box->insertPlainText(log); // what a paste into the empty box does
+        box->insertPlainText(log); // what a paste does; it takes the place of any selection
     };
     int count = PasteCount;
+    int fullBlocks = 0; // lines of the box before a Replace or a Clear; 0 for the other actions
     if (action == Action::Type) {
         box->setPlainText(log);
         box->moveCursor(QTextCursor::End);
@@ -69,6 +71,17 @@
         // A character at the end of the last line, then taken back.
         act = [box](int i) { QTest::keyClick(box, i % 2 == 0 ? Qt::Key_X : Qt::Key_Backspace); };
         count = TypeCount;
+    } else if (action != Action::Paste) {
+        // Each run starts from a full box with all of its text selected.
+        prepare = [box, &log, &fullBlocks](int) {
+            box->setPlainText(log);
+            box->selectAll();
+            QCoreApplication::processEvents();
+            fullBlocks = box->blockCount();
+        };
+        // Replace pastes as above; Clear presses the key an operator would.
+        if (action == Action::Clear)
+            act = [box](int) { QTest::keyClick(box, Qt::Key_Delete); };
     }
 
     std::vector<double> handled; // seconds from the action to the end of its handling
@@ -87,6 +100,13 @@
             shown.push_back(static_cast<double>(timer.nsecsElapsed()) * 1e-9);
         }
         state.SetIterationTime(Median(handled));
+    }
+    // Had the selection been lost, the paste would have added a second log and the Delete key
+    // would have taken one character at most: other edits than the ones to be measured.
+    if (fullBlocks > 0) {
+        const int expectedBlocks = action == Action::Clear ? 1 : fullBlocks;
+        if (box->blockCount() != expectedBlocks)
+            state.SkipWithError("the selected log was not replaced or removed");
     }
     state.counters["shown_ms"] = Median(shown) * 1e3;
     state.counters["cpu_ms"] = Median(cpu) * 1e3;
@@ -123,7 +143,9 @@
     const std::pair<const char *, LogKind> kinds[] = {{"Usual", LogKind::Usual},
                                                       {"FramesAtEnd", LogKind::FramesAtEnd}};
     const std::pair<const char *, Action> actions[] = {{"Paste", Action::Paste},
-                                                       {"Type", Action::Type}};
+                                                       {"Type", Action::Type},
+                                                       {"Replace", Action::Replace},
+                                                       {"Clear", Action::Clear}};
     for (const auto &[actionName, action] : actions) {
         for (const auto &[kindName, kind] : kinds) {
             for (const bool marked : {true, false}) {
